When a run goes through a launch template and the shell cannot find or execute the launcher or the simulator, the session reports only "exited with code 127" or "exited with code 126". Users have to know what those codes mean, and they do not see the expanded command line that failed. For a simulator launched this way that never announced its port, the end message and the outcome should explain these two codes in words. When such an end counts as a fault, the session should also say the command line used. Other exit codes, and runs without a template, should read as they do today.

Today the session describes a nonzero exit with the bare number in two places. `Reap` builds "exited with code " plus `e.code` for the message about an end that came before the stop, and `Outcome` builds the same words from `_ended->code` for the result. Neither looks at how the process was started when it puts that number into words. With a launch template, though, the child is a shell command line, and shells reserve 127 for a command they did not find and 126 for one they found but could not execute. In that setting the two codes usually mean that the simulator never ran at all.

Suppose the template is `srn --nodes=1 {cmd}`, with the launcher's name misspelt. The shell exits with 127, and the message reads "exited with code 127 before it was asked to stop", which sounds as if the simulator had run and failed. With the change it reads "exited with code 127 (launcher or simulator not found) before it was asked to stop", and the outcome becomes "exited with code 127 (launcher or simulator not found)". A launched simulator that exits with code 3 gives "exited with code 3" both before and after.

The codes can only be interpreted under two conditions. First, `launchTemplate` must not be empty, because otherwise the number may well be the simulator's own choice. Second, no port may have been announced. `Conclude` already derives `r.started` from `_port > 0`, so I use the same test: once a port is known, the simulator came up, and a later 127 is its own exit code. I name both the launcher and the simulator in the text because the code alone does not say which is missing. With a remote launcher, the shell on the far side can return 127 for the simulator while the launcher itself works.

I considered putting the explanation into the link problem, since that text already ends up in the outcome. That would be wrong in substance, because no link ever existed, and a stored problem would also count as a fault for reasons other than the exit status. Explaining the code at the point where it is put into words leaves the fault decision untouched. One helper decides what a code means and a second one builds the phrase, so `Reap` and `Outcome` cannot drift apart. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The meaning of the code is only half of what the user needs. The other half is the command line after the placeholders are expanded, because the mistake is often in the template. The result already carries it in `commandLine`, so `Conclude` can say it just before the end of the standard error, where the shell's own complaint probably appears. I tie this message to `r.fault`, so a process whose end is not held against it adds no noise. Saying the command line for every fault would be too much, because for most of them the command line is not the cause.

I deliberately leave out 255. Some remote launchers use it for their own failures, but a program that exits with -1 produces the same number, so an explanation would be a guess. A process ended by a signal carries the code -1, which matches neither case, and its wording does not go through the new phrase anyway.

There is one timing detail. `Reap` may run while an announcement still sits unread in the child's pipe, so its message could in theory explain a 127 that a simulator chose after coming up. That needs a simulator that announces a port and then immediately exits with exactly that code, which I accept for a progress message. The outcome is composed later, in `Conclude`, when the output has normally been read to its end.

A test should launch through a template with a nonexistent launcher and check that the outcome holds both the number and the explanation, that the result is a fault, and that the listener receives the command line. A second case can use a file without execute permission for 126. Two more should pin the limits: a template whose command exits with 3 keeps its plain text, and so does a script run without a template that exits with 127.

@@ -4,7 +4,8 @@
  * command bytes and passes socket bytes to ReadSocket, which decodes records and checks each one
  * in HandleRecord. The caller polls what AddPollItems lists, feeds the results back through
  * OnPoll, and moves the session from outside with CheckDeadlines, AskToStop, Reap, Terminate and
- * Kill. Conclude turns the phase, the first link problem and the exit status into a ProcessResult.
+ * Kill. Conclude turns the phase, the first link problem and the exit status into a ProcessResult,
+ * and says the command line when a launch template led to a command that could not be run.
  */
 #include "SimulatorSession.h"
 
@@ -40,6 +41,31 @@
   // Fewer lines than maxLines: rfind ran off the front, so the whole text is returned.
   if (pos == std::string::npos) pos = 0;
   return text.substr(pos);
+}
+
+// What the exit codes that a shell keeps for a command it could not run say about a launch; "" for
+// any other code. They are read this way only for a launch template and while no port is known:
+// otherwise the code may be the simulator's own.
+std::string LaunchProblem(const Options& o, int port, int code) {
+  if (o.launchTemplate.empty() || port > 0) return "";
+  // The code does not tell which of the two it was: a remote launcher hands on the code of the
+  // shell on the other host.
+  switch (code) {
+    case 126:
+      return "launcher or simulator cannot be executed";
+    case 127:
+      return "launcher or simulator not found";
+    default:
+      return "";
+  }
+}
+
+// An exit without a signal in words, with the launch problem its code stands for, if any.
+std::string ExitText(const Options& o, int port, int code) {
+  std::string text = "exited with code " + std::to_string(code);
+  const std::string problem = LaunchProblem(o, port, code);
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
 }
 
 // What a child's pipe holds now (0 bytes when nothing yet, or at its end, which closes it).
@@ -429,7 +455,7 @@
   // An end the manager asked for or caused is not reported here.
   if (StopAsked() || _signalled) return;
   const std::string how =
-      e.signal ? "was ended by " + os::SignalName(e.signal) : "exited with code " + std::to_string(e.code);
+      e.signal ? "was ended by " + os::SignalName(e.signal) : ExitText(_ctx.options, _port, e.code);
   _ctx.listener.Say(*this, how + " before it was asked to stop");
 }
 
@@ -471,7 +497,7 @@
   else if (_ended && _ended->signal)
     how = "ended by " + os::SignalName(_ended->signal);
   else if (_ended)
-    how = "exited with code " + std::to_string(_ended->code);
+    how = ExitText(_ctx.options, _port, _ended->code);
   else
     how = "still running";
   if (_phase == Phase::Answered) how = "quit, " + how;
@@ -494,6 +520,9 @@
   r.fault = Fault();
   // _port is set only by a parsed announcement, so started means a port was announced.
   r.started = _port > 0;
+  // The mistake is often in the launch template, so the line it expanded to is said as well.
+  if (r.fault && _ended && !LaunchProblem(_ctx.options, _port, _ended->code).empty())
+    _ctx.listener.Say(*this, "its command line was:\n" + r.commandLine);
   // On a fault the tail is cut to its last 5 lines and said; a run without a fault keeps no tail.
   if (r.fault && !r.stderrTail.empty()) {
     r.stderrTail = LastLines(r.stderrTail, 5);
